When a `service` line in a driver script fits no form, the failure shows the same long usage text whatever is wrong. A misspelled service, a change the service does not take, a missing word and a surplus word all look alike, so the script's author has to compare the line with every form by eye. The failure should first say what is wrong: which word does not belong or that one is missing, and, for a known service, what may stand there. The full usage text should still follow, and commands that work today should behave as before.

The `service` handler tries its forms in turn, and whatever fits none of them goes through the lambda `fail`, which builds a `StepFailure` with two empty strings and `kUsage`. The lambda captures nothing, so it cannot know which words the script wrote. That is the cause of the problem: the words are at hand in `w`, but the failure is built without them.

The usage text is long because it covers every service at once. A script stops at its first failing line, so this message is the main thing its author has to work from. For `service video nofil` the text does contain `nofill`, but only in the middle of the list, and nothing says that the second word is the faulty one or that `video` itself was recognised.

I want the reason worked out in one place, from the words alone, after every form has been tried. The alternative is to pass a different text at each `return fail()`, but those places do not know enough. The last one is reached by an unknown service, a lone service name, a wrong change and a surplus word alike, so it would need the same analysis anyway. With a function `misfit` that takes `w`, the lambda only has to capture `w`, and the places that call `fail()` stay as they are.

The reason goes before the usage text rather than replacing it. The usage text is still useful to someone who does not know the command, and any check that looks for it inside the message probably keeps working, because it stays whole at the end. A check that compares the entire problem text with the usage text would not hold, so I should look for one, though a match on a part of the text is more likely. The failure also stays in the third field of `StepFailure`, since a malformed line is not an unmet expectation.

For a known service the message should list what that service takes. Writing those lists out by hand would add another text to keep in step with the table, and `kUsage` already has to be maintained that way. I therefore collect the single events from `kServiceChanges`, so a new row appears in the reason by itself. The support and answers switches have no rows, because they record a setting as well as acting on a double, so two small predicates say which services have them. The same collected list tells whether a service exists at all: if nothing may follow a name, the name is unknown.

`misfit` also has to know whether a two-word command is valid when a third word follows it. That is the same lookup the handler does to run a row, so I move it into `findChange` and let both use it. If each had its own loop, the two could come to disagree about which commands exist. The handler still looks only when there are exactly two words, still calls `apply` on the running doubles and still records nothing in `serviceSettings_` for these events.

With `service video nofil`, the present problem text is just `kUsage`, starting with `usage: service ads|video|rating`. Under the new lines `changesOf("video")` gives `supported|unsupported|answers on|answers off|fill|nofill|start|close`, and the message begins `video takes supported|unsupported|answers on|answers off|fill|nofill|start|close, found "nofil"`. A semicolon and the usage text follow. With `service vidoe fill` the list is empty, so the message begins `unknown service "vidoe"`.

The answers form needs its own branch because it has three words. `service ads answers` should not claim that `answers` is wrong, so it says `ads answers takes on|off, found nothing`, and `service ads answers maybe` ends its reason with `found "maybe"`. `rating` has no such switch, so `service rating answers on` skips that branch and reports `answers` as the word that does not fit, together with what `rating` does take. The comment beside the answers form says this command ends in the usage text, which is no longer the whole story, so it has to be reworded.

Surplus words are the other case where a plain list would mislead. For `service video fill now`, saying that `video` takes `fill` and found `fill` would be absurd. When the first two words already make a valid command, the reason is `video fill takes no further word, found "now"`. `service invoke again` is treated the same way, and a complete answers command with a fourth word reports that fourth word.

Reading past the end of `w` is the main risk in code that handles short commands. The lambda `takes` compares the position with `w.size()` before it reads and says `nothing` when the word is absent, and the other reads of the second and third words come after a size test. An empty list of words gets its own answer, `no service named`. Whether the driver ever passes an empty list depends on how it checks arity, but the handler should not rely on that.

A test should run one faulty line for each kind of mistake and check both that the reason names the right word and that the usage text is still there: an unknown service, a lone `service video`, a wrong change, `answers` without a value, `rating answers on`, and a surplus word after a valid command. It should also run `service video nofill` and check that it succeeds, since that command now goes through the shared lookup.

@@ -36,23 +36,69 @@
     {"rating", "offline", [](MemoryPlatform& d) { d.rating.report(RatingEventKind::NetworkUnavailable); }},
 };
 
-// The one answer to every command that fits no form, so a new row or form has to be added here by
-// hand as well.
+// All forms at once. A command that fits none of them says this after the reason, so a new row or
+// form has to be added here by hand as well.
 constexpr const char* kUsage =
     "usage: service ads|video|rating supported|unsupported · service ads|video answers on|off · "
     "service banner arrives|fails · service interstitial arrives|fails|present|dismiss|leave · "
     "service video fill|nofill|start|close · service rating shown|rate|later|never|offline · "
     "service invoke";
 
+// The row of a two-word command; null when the table has none.
+const ServiceChange* findChange(const std::string& what, const std::string& change) {
+  for (const ServiceChange& c : kServiceChanges)
+    if (what == c.what && change == c.change) return &c;
+  return nullptr;
+}
+
+// Which services have the switches that are settings and so have no row in the table.
+bool hasSupport(const std::string& what) { return what == "ads" || what == "video" || what == "rating"; }
+bool hasAnswers(const std::string& what) { return what == "ads" || what == "video"; }
+
+// Everything that may follow a service, written as in kUsage; "" when there is no such service.
+std::string changesOf(const std::string& what) {
+  std::string changes;
+  if (hasSupport(what)) changes = "supported|unsupported";
+  if (hasAnswers(what)) changes += "|answers on|answers off";
+  for (const ServiceChange& c : kServiceChanges)
+    if (what == c.what) {
+      if (!changes.empty()) changes += "|";
+      changes += c.change;
+    }
+  return changes;
+}
+
+// What is wrong with a command that fits no form: the first word that does not belong, or that one
+// is missing. Only for commands that every form has refused.
+std::string misfit(const std::vector<std::string>& w) {
+  auto takes = [&w](const std::string& command, const std::string& choices, size_t at) {
+    return command + " takes " + choices + ", found " + (at < w.size() ? "\"" + w[at] + "\"" : "nothing");
+  };
+  if (w.empty()) return "no service named";
+  if (w[0] == "invoke") return takes("invoke", "no further word", 1);
+  const std::string changes = changesOf(w[0]);
+  if (changes.empty()) return "unknown service \"" + w[0] + "\"";
+  if (w.size() >= 2 && w[1] == "answers" && hasAnswers(w[0])) {
+    if (w.size() == 2 || (w[2] != "on" && w[2] != "off")) return takes(w[0] + " answers", "on|off", 2);
+    return takes(w[0] + " answers " + w[2], "no further word", 3);
+  }
+  // With a third word the first two may be a valid command; then the third is the one too many.
+  if (w.size() > 2) {
+    bool support = hasSupport(w[0]) && (w[1] == "supported" || w[1] == "unsupported");
+    if (support || findChange(w[0], w[1])) return takes(w[0] + " " + w[1], "no further word", 2);
+  }
+  return takes(w[0], changes, 1);
+}
+
 }  // namespace
 
 // Tries the forms one after another. Each condition tests the number of words first, which keeps
 // w[1] and w[2] from being read when they are not there. A command that fits nothing fails with
-// the usage text in the third field of StepFailure, the one this driver uses for malformed
-// commands, and not as an unmet expectation.
+// what is wrong with it and the usage text, both in the third field of StepFailure, the one this
+// driver uses for malformed commands, and not as an unmet expectation.
 Driver::Step Driver::service(const Args& a) {
   const std::vector<std::string>& w = a.words;
-  auto fail = [] { return StepFailure{"", "", kUsage}; };
+  auto fail = [&w] { return StepFailure{"", "", misfit(w) + "; " + kUsage}; };
   if (w.size() == 1 && w[0] == "invoke") {
     doubles().lifecycle.invoke();
     return std::nullopt;
@@ -74,7 +120,7 @@
       return fail();
     return std::nullopt;
   }
-  // Rating has no answers switch, so `service rating answers on` ends in the usage text.
+  // Rating has no answers switch, so `service rating answers on` fails, saying what rating takes.
   if (w.size() == 3 && w[1] == "answers" && (w[2] == "on" || w[2] == "off")) {
     bool on = w[2] == "on";
     if (w[0] == "ads")
@@ -88,12 +134,11 @@
   // The supported and unsupported commands also have two words but have returned by now. `service
   // video nofill` walks the table to the row with both words and runs it.
   if (w.size() == 2)
-    for (const ServiceChange& c : kServiceChanges)
-      if (w[0] == c.what && w[1] == c.change) {
-        // Nothing is recorded in serviceSettings_ here: these are single events, not settings.
-        c.apply(doubles());
-        return std::nullopt;
-      }
+    if (const ServiceChange* c = findChange(w[0], w[1])) {
+      // Nothing is recorded in serviceSettings_ here: these are single events, not settings.
+      c->apply(doubles());
+      return std::nullopt;
+    }
   return fail();
 }
 
